When an audience result in an uploaded measurement batch carries its current or previous result data in more than one occurrence of the field, the decoder keeps just the last occurrence and silently loses the earlier ones. Protocol buffers require such occurrences to be merged. Make the decoded audience result contain the data from every occurrence, so that tests see what was really sent.

In `decodeAudienceResult`, fields 2 and 3 go through `optionalField`, which decodes into a fresh `T value{}` and then move-assigns it over the member. For a scalar or a string that is the correct protocol-buffer rule, because the last occurrence wins. `MeasurementResultData` is a nested message, though, and the wire format says that repeated occurrences of a singular message field are merged, with their repeated fields concatenated. The comment in `optionalField` even states that nested messages are replaced whole, so the loss follows directly from reading a message with a rule meant for scalars.

Take an audience encoded as 12 02 08 05 12 02 10 07: field 2 occurs twice, first with a status of 5 and then with a result of 7. At present `audience.current` ends up with an empty `status` and `results` holding 7, because the second value overwrites the first. With merging, `status` holds 5 and `results` holds 7. The bytes 12 02 08 05 12 00 show the loss more sharply: today the empty second occurrence wipes out the status, whereas merging leaves the 5 in place. In both cases the batch decodes without complaint, so a test that inspects the recorded bundles has no hint that anything is missing.

The merge needs little code, because `message` already takes its target by reference and every field of a result is a list that `decodeResultData` appends to. I therefore create the optional if it is still unset and decode straight into it. I could copy the existing value, decode into the copy and assign it back, which would keep the member untouched when a field fails. However, that copies everything gathered so far at each occurrence, and since this decoder also runs under a fuzz target, I don't want the cost to grow quadratically with the number of occurrences. Changing `optionalField` itself would be wrong, because its replacement rule is what the scalar and string members need.

Decoding in place means that a broken occurrence can leave a partly filled result behind. The handler still returns false in that case, and a batch that does not decode is returned as `nullopt`, so no caller receives the partial data. An occurrence that is present but empty must still set the optional, and `emplace` takes care of that before anything is read. The dependence on appending deserves a comment at `decodeResultData`, since a scalar field with a reset there would break the merge unnoticed. The comment in `optionalField` also has to stop claiming that it covers nested messages.

A test should pin down both example inputs for field 2 and repeat one of them for field 3, so that `current` and `previous` are each covered. It should also check that two occurrences with statuses 5 and 6 give both values in that order, that a single empty occurrence yields a set but empty result, and that a valid occurrence followed by a malformed one still fails the batch. An audience that sends each result once decodes to the same values as it does now.

@@ -83,8 +83,9 @@
 template <typename T, typename Decode>
 bool optionalField(std::optional<T>& out, Decode decode) {
     // Decoding into a local leaves the member as it was when the field fails. When a field occurs
-    // twice the later value replaces the earlier one whole, nested messages included; they are not
-    // merged.
+    // twice the later value replaces the earlier one, which is the rule for scalars and strings
+    // only. Occurrences of a nested message have to be merged, so such a member is not read
+    // through here; see decodeAudienceResult.
     T value{};
     if (!decode(value)) return false;
     out = std::move(value);
@@ -219,6 +220,9 @@
     });
 }
 
+// Every field of a result is a list, status and results in fields 1 and 2 among them, and what is
+// read here is appended to what result already holds. decodeAudienceResult relies on that to merge
+// a result sent in several parts, so nothing here may clear or replace a list.
 bool decodeResultData(const std::string& data, MeasurementResultData& result) {
     return forEachField(data, [&](Reader& r, std::uint32_t field, std::uint32_t type) {
         std::string bytes;
@@ -277,13 +281,18 @@
                 audience.audienceID = static_cast<std::int32_t>(number);
                 return true;
             case 2:
-            case 3:
+            case 3: {
+                std::optional<MeasurementResultData>& result =
+                    field == 2 ? audience.current : audience.previous;
                 // A result that is present but empty still sets the optional, which keeps it
                 // distinct from one that was not sent.
-                return optionalField(field == 2 ? audience.current : audience.previous,
-                                     [&](MeasurementResultData& result) {
-                                         return message(r, type, result, decodeResultData);
-                                     });
+                if (!result) result.emplace();
+                // A field that occurs again adds to the earlier occurrences, as the wire format
+                // asks for nested messages: a status of 5 and then one of 6 give both. Decoding in
+                // place saves a copy per occurrence; a part that breaks may leave the result half
+                // filled, but the failure makes the caller give up the whole audience.
+                return message(r, type, *result, decodeResultData);
+            }
             case 4:
                 if (!integer(r, type, number)) return false;
                 audience.newAudience = number != 0;
